The rules for settling a version are written out more than once. The service table lookup and the schema file search each carry their own copy of "the highest version not above the one asked", including its rounding margin. The `.xsd` ending is stripped in two places, the WSDL and SoapAction entries are followed by twin blocks, and the requested version is restored apart from the search that needs it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with addresses, schema paths, returned versions and errors staying as they are today.

The lookup by version happens in two places that do not know about each other. `LerServicoChaveDeParams` walks the keys of a section, and `LocalizarArquivoSchema` walks the schema files. Both keep a `melhor` that starts at 0, and both accept a candidate when it is above 0, not above `versao + 1e-9` and above `melhor + 1e-9`. Beyond each loop's own filtering, the only real difference is what they remember beside the version: an address in one, a file name in the other.

That duplication matters because the two results meet. `LerServicoDeParams` settles one version for the caller, and the schema files have a say in it as well as the table. If someone changes the margin or the bound in one loop only, the table and the schema folder start to disagree about what "suitable for 4.00" means. Nothing in the code would point to the second copy.

I put the rule into a small local struct, `TEscolhaVersao`, which holds the version asked, the best version so far and the value that goes with it. Each loop offers its candidates through `oferecer` and reads the outcome at the end. A template function over a list of pairs would also work, but then the schema search would have to build such a list first. Offering one candidate at a time leaves each loop its own filtering.

The separate `v > 0` test disappears, because it is already implied. The best version starts at 0 and only grows, so a candidate has to exceed at least 1e-9 to be taken. For the same reason the `if (versao > 0)` around the schema loop is not needed: with 0 asked, a candidate would have to be above 1e-9 and not above 1e-9 at once. A negative request fails in the same way.

Take a section with keys for 2.00, 3.10 and 5.00, all with addresses, and a request for 4.00 that has no exact key. Under the present lines `melhor` goes from 0 to 2.00 and then to 3.10, and 5.00 is refused because it is above 4.00 plus the margin. The caller gets 3.10 and its address. Under the new lines `escolha.versao` passes through the same values, and `escolha.valor` ends as the same address.

The filters specific to the table stay in the table's loop. A key with an empty value is passed over before anything is parsed, and a suffix that is not a number is never offered. Today the second case is handled by setting `v` to 0 so that the later condition rejects it; testing `ok` directly says the same thing more plainly. When nothing fits, `versao` still becomes 0 and `url` still comes from the unversioned key.

For the schema files, suppose the folder holds `consStatServ_v3.10.xsd` and `consStatServ_v5.00.xsd`, and 4.00 is asked. The exact name is missing, so the loop runs. Both before and after, 3.10 is chosen, `versao` becomes 3.10 and the path is the folder plus the first file. If only the 5.00 file exists, `versao` becomes 0 and the path is empty, again as today.

Stripping the extension is the next repeated piece. `VersaoDoNomeSchema` and `LocalizarArquivoSchema` each cut the name at a position, drop a trailing `.xsd` in any letter case and convert the rest. `textoVersaoNoNome` now does the cutting and the dropping, while the conversion still goes through `TextoParaVersaoSchema`. That method is virtual, so a derived component that replaces it keeps its influence on both paths.

It is tempting to let the schema search call `VersaoDoNomeSchema` and need no helper at all, but the two do not find the version at the same position. With `nome` equal to "nfe" and a file `nfe_v4.00_v1.00.xsd`, the search takes everything after the first separator and gets "4.00_v1.00", which is not a number. `VersaoDoNomeSchema` splits at the last separator and reads 1.00. Reusing it would make that file a candidate, so the helper takes the start position from its caller instead.

In `LerServicoDeParams`, the `lerSessao` lambda contains the same block twice, once for the WSDL entry and once for SoapAction. Each reads the name of a further section, takes a fresh copy of `v`, clears the output and looks the service up there. A second lambda, `lerSecaoIndicada`, takes the entry name and the output string and covers both. The copy is essential: if the main section yields 3.10 and the WSDL section has only an unversioned key, the lookup sets its argument to 0, and `v` must still be 3.10 for SoapAction.

Restoring the version belongs to the same cleanup. At present `v` starts as a copy of `versao`, and the redirection loop resets it by hand just before calling `lerSessao` again. Whoever adds another call has to remember that reset, or the next section is searched for version 0. I move the assignment to the start of `lerSessao`, so the first section and each redirected one begin from the version asked. `versao` itself is not touched by the search, so a lookup that throws still leaves the caller's value alone.

Nothing changes for callers. The signatures stay, and the additions are local to this source file, so no header is involved. One difference in execution is that a search for version 0 without an exact file now converts the versions of matching files before refusing them all. It costs a few conversions and cannot alter the result. The comments that explain the margin and the restoring move along with the code they describe.

Existing tests already touch this ground: one looks up "Curinga" inside `NFe_XX_H` directly, and another expects `LerVersaoDeParams` to answer 3.10 for "SoVelho" when 4.0 is asked. Further checks should pin the table and the folder side by side: a lower version taken, a higher one refused, and 0 when none fits. A key with an empty value between two good ones deserves a case too.

For redirection, a useful test has a first section with a Usar entry but no address, and a second section with keys for 3.10 and 4.00. Asking for 4.00 must give the 4.00 address from the second section, which fails if the version is not restored. A section with both WSDL and SoapAction entries should show that an unversioned hit in the first does not lower the version used for the second. The name with two separators is worth fixing in a test as well, since a later simplification could easily merge the two readings.

@@ -30,6 +30,33 @@
 QString textoVersao(double v) { return QString::number(v, 'f', 2); }
 
 QString entreAspas(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The version part of a schema file name: the text from `inicio` on, without the ".xsd".
+QString textoVersaoNoNome(const QString &arquivo, qsizetype inicio)
+{
+    QString texto = arquivo.mid(inicio);
+    if (texto.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+        texto.chop(4);
+    return texto;
+}
+
+// Picks the highest version not above the one asked, for service keys and schema files alike: with
+// 2.00, 3.10 and 5.00 offered, a request for 4.00 takes 3.10. While none fits, versao stays 0.
+struct TEscolhaVersao {
+    double pedida;
+    double versao = 0;
+    QString valor{};
+
+    void oferecer(double v, const QString &candidato)
+    {
+        // Absorbs binary rounding.
+        constexpr double margem = 1e-9;
+        if (v > versao + margem && v <= pedida + margem) {
+            versao = v;
+            valor = candidato;
+        }
+    }
+};
 
 // Why a file could not be written, in the operator's words, by the kind of failure.
 QString motivoDaFalha(const QSaveFile &arquivo)
@@ -280,27 +307,20 @@
         url = exata;
         return;
     }
-    // Looks for the highest version not above the one asked: with keys for 2.00, 3.10 and 5.00, a
-    // request for 4.00 takes 3.10. The 1e-9 margin absorbs binary rounding, and keys with an empty
-    // value are passed over.
-    double melhor = 0;
-    QString valorMelhor;
+    // Keys with an empty value or without a number after the prefix are passed over.
+    TEscolhaVersao escolha{versao};
     for (const auto &[chave, valor] : m_tabela.Chaves(nomeSessao)) {
-        if (!chave.toUpper().startsWith(prefixo))
+        if (valor.isEmpty() || !chave.toUpper().startsWith(prefixo))
             continue;
         bool ok = false;
-        double v = chave.mid(prefixo.size()).toDouble(&ok);
-        if (!ok)
-            v = 0;
-        if (v > 0 && v <= versao + 1e-9 && v > melhor + 1e-9 && !valor.isEmpty()) {
-            melhor = v;
-            valorMelhor = valor;
-        }
+        const double v = chave.mid(prefixo.size()).toDouble(&ok);
+        if (ok)
+            escolha.oferecer(v, valor);
     }
     // Becomes 0 when the address comes from the unversioned key or is missing. LerServicoDeParams
     // relies on this to tell whether a version was really found.
-    versao = melhor;
-    url = melhor > 0 ? valorMelhor : m_tabela.Ler(nomeSessao, nomeServico);
+    versao = escolha.versao;
+    url = versao > 0 ? escolha.valor : m_tabela.Ler(nomeSessao, nomeServico);
 }
 
 void TFxDFe::LerServicoDeParams(const QString &modeloDFe, const QString &uf, TfisTipoAmbiente ambiente,
@@ -316,28 +336,28 @@
     // end in "P".
     QString sessao = modeloDFe + QLatin1Char('_') + uf + QLatin1Char('_') +
                      (ambiente == taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
-    // The search works on this copy, so a lookup that throws leaves the caller's version as it
-    // was.
-    double v = versao;
+    // The search works on v, so a lookup that throws leaves the caller's version as it was.
+    double v = 0;
     url.clear();
     servico.clear();
     soapAction.clear();
 
-    // Captures by reference, so a second call reads whatever section and version are set by then.
     // The WSDL and SoapAction entries name further sections, where the same service is looked up
     // from the version just found; vAux keeps the versions of those sections away from v.
+    const auto lerSecaoIndicada = [&](const QString &entrada, QString &endereco) {
+        const QString indicada = m_tabela.Ler(sessao, entrada);
+        double vAux = v;
+        endereco.clear();
+        if (!indicada.isEmpty())
+            LerDeParams(indicada, nomeServico, vAux, endereco);
+    };
+    // Captures by reference, so a second call reads whatever section is set by then. A section
+    // without an address can leave v at 0, so each search starts from the version asked.
     const auto lerSessao = [&] {
+        v = versao;
         LerServicoChaveDeParams(sessao, nomeServico, v, url);
-        const QString wsdl = m_tabela.Ler(sessao, QStringLiteral("WSDL"));
-        double vAux = v;
-        servico.clear();
-        if (!wsdl.isEmpty())
-            LerDeParams(wsdl, nomeServico, vAux, servico);
-        const QString soap = m_tabela.Ler(sessao, QStringLiteral("SoapAction"));
-        vAux = v;
-        soapAction.clear();
-        if (!soap.isEmpty())
-            LerDeParams(soap, nomeServico, vAux, soapAction);
+        lerSecaoIndicada(QStringLiteral("WSDL"), servico);
+        lerSecaoIndicada(QStringLiteral("SoapAction"), soapAction);
     };
     lerSessao();
 
@@ -363,9 +383,6 @@
                                   QStringLiteral(" não encontrada na sessão ") + entreAspas(sessao) +
                                   QStringLiteral(" no arquivo ") + recurso);
         sessao = usar;
-        // The section that failed has set v to 0, so the requested version must be restored before
-        // the next one is searched.
-        v = versao;
         lerSessao();
     }
 
@@ -428,10 +445,7 @@
     const qsizetype p = nome.lastIndexOf(QLatin1String(kSeparadorVersao));
     if (p < 0)
         return 0;
-    QString texto = nome.mid(p + 2);
-    if (texto.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
-        texto.chop(4);
-    return TextoParaVersaoSchema(texto);
+    return TextoParaVersaoSchema(textoVersaoNoNome(nome, p + 2));
 }
 
 void TFxDFe::carregarListaSchemas(const QString &pasta)
@@ -466,25 +480,14 @@
         if (arquivo.compare(procurado, Qt::CaseInsensitive) == 0)
             return pasta + arquivo;
 
-    QString achado;
-    double melhor = 0;
-    if (versao > 0)
-        for (const QString &arquivo : m_schemas) {
-            // Matching the separator along with the name keeps "nfe" from picking up
-            // "nfeProc_v4.00.xsd".
-            if (!arquivo.startsWith(nome + separador))
-                continue;
-            QString texto = arquivo.mid(nome.size() + separador.size());
-            if (texto.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
-                texto.chop(4);
-            const double v = TextoParaVersaoSchema(texto);
-            if (v > 0 && v <= versao + 1e-9 && v > melhor + 1e-9) {
-                melhor = v;
-                achado = arquivo;
-            }
-        }
+    // Matching the separator along with the name keeps "nfe" from picking up "nfeProc_v4.00.xsd".
+    const QString prefixo = nome + separador;
+    TEscolhaVersao escolha{versao};
+    for (const QString &arquivo : m_schemas)
+        if (arquivo.startsWith(prefixo))
+            escolha.oferecer(TextoParaVersaoSchema(textoVersaoNoNome(arquivo, prefixo.size())), arquivo);
     // Overwrites the version asked with the one found, or with 0 when no file fits, in which case
     // the returned path is empty.
-    versao = melhor;
-    return achado.isEmpty() ? QString() : pasta + achado;
-}
+    versao = escolha.versao;
+    return versao > 0 ? pasta + escolha.valor : QString();
+}
